The link tap tests can set the signed-in user's administrator role only by installing a new directory record. Cover a role granted and withdrawn on the record already installed: the invite and join request texts must follow it, since a role change on the server updates that record.

becomeAdmin builds a QPAddressBookUser for id 1001, sets its role and installs a ContactLookup whose lambda holds the only lasting reference to that user. Since the function returns void, a test has no access to the record afterwards. Its only way to change the role is to call becomeAdmin again, which replaces both the record and the lookup. In the running application a role also changes in another way: makeChangeAdminRoleRequest updates the existing record once the server accepts the change. If the delegate remembered a role it had read earlier, a test that reinstalls everything before each tap could miss it.

The smallest way to open this up is to let becomeAdmin return the record it installs. A call that ignores the result still compiles and behaves as before. The lambda keeps its own shared reference, so the comment about the user outliving the call stays true. Keeping the user in a fixture member would also work, but it would add state that most tests do not need and that TearDown would have to consider. Calling SetAsAdmin on the returned pointer is enough, because it adds or removes the administrator role in place.

The test should install the directory once and then go through the roles false, true and false on that one record. The last step matters as much as the second, because a withdrawn role must close the screens again. With false, tapping 邀请你的同事 and 点击此处进行审核 must both give a null result. With true, they must give the screens named "invite" and "joinRequests".

At present, becomeAdmin(false) followed by becomeAdmin(true) makes two separate records, and only the second can be looked up. With the returned pointer, me->SetAsAdmin(true) changes the record that the lookup already gives for "1001". The presence checks have to be ASSERT_EQ, because the name checks dereference the results. The delegate probably looks the user up on each tap, so I expect the application code to need no change.

@@ -100,13 +100,15 @@
         driver.settle();
         return top;
     }
-    void becomeAdmin(bool admin)
+    // Gives the installed record, so a test can change the role without installing another.
+    std::shared_ptr<QPAddressBookUser> becomeAdmin(bool admin)
     {
         auto me = std::make_shared<QPAddressBookUser>(Json({ { "id", "1001" } }));
         me->SetAsAdmin(admin);
         // Only id 1001 is found, the id the vote addresses carry for the signed-in user. The
         // lambda holds its own reference to the user, so it outlives this call.
         ContactLookup::install({ [me](const std::string& id) { return id == "1001" ? me : nullptr; }, nullptr, nullptr });
+        return me;
     }
 
     std::shared_ptr<RecordingScreen> root;
@@ -260,6 +262,24 @@
     EXPECT_FALSE(tapLink("邀请你的同事", EmojiLabelLinkKind::custom));
 }
 
+TEST_F(LinkTapTest, ActionTextsFollowARoleChangedOnTheInstalledRecord)
+{
+    // Installed once: only the record changes between the taps, as after a role request.
+    auto me = becomeAdmin(false);
+    for (bool admin : { false, true, false }) {
+        SCOPED_TRACE(admin ? "admin" : "not admin");
+        me->SetAsAdmin(admin);
+        auto invite = tapLink("邀请你的同事", EmojiLabelLinkKind::custom);
+        auto requests = tapLink("点击此处进行审核", EmojiLabelLinkKind::custom);
+        ASSERT_EQ(invite != nullptr, admin);
+        ASSERT_EQ(requests != nullptr, admin);
+        if (admin) {
+            EXPECT_EQ(invite->name(), "invite");
+            EXPECT_EQ(requests->name(), "joinRequests");
+        }
+    }
+}
+
 TEST_F(LinkTapTest, UnregisteredBrowserOpensThePlaceholder)
 {
     ScreenFactoryRegistry::unregisterFactory(ScreenFactoryRegistry::kWebViewController);
